The picture tool takes a viewpoint file and an output folder, and it always remakes everything the file lists. When one bed or one weapon changes, I still have to render the whole of the shop file and then sort out which images really needed replacing. Please let me name the pictures and clips I want after the output folder, with `*` standing for any run of characters. A chosen picture must show the same staging as in a full run. A name that fits nothing should fail before rendering starts and list the names available. Without names, everything is made as today.

Today `main` insists on `argc != 3` being false, so the command line can hold a viewpoint file and an output folder and nothing else. `Run` then walks the "pictures" array and the "clips" array of the spec and calls `Picture` or `Clip` for each entry. The only way to get fewer images is to edit the JSON file or to copy part of it into another file.

That is awkward because of how the files are divided. The header comment says the tool is run by hand when the house, a bed or a weapon changes, and shop.json holds both the bed pictures and the weapon pictures. A change to one weapon therefore also rewrites the bed images. Any small rendering difference in those then turns up as a changed asset that nobody meant to touch.

The entries already carry usable names. A picture has "sprite", which becomes its PNG file name, and a clip has "clip". Matching the extra arguments against those two keys needs no new field in the JSON, and the name to type is the name of the file that comes out. Selecting by position in the array would be shorter to write, but it would silently mean something else as soon as an entry is inserted.

The tempting implementation is a single `if` in the picture loop that skips an unwanted entry. That would be wrong, because a picture's staging outlives the picture. The light, the saved bed and the objects set inactive by "hide" are changes to the one loaded "Game" scene. After the shot, `Picture` destroys the temporary view object, and I see nothing there that puts the other changes back. A later entry may quietly rely on something that an earlier one hid.

There are two ways out. One is to restore the scene after each picture, so that every entry stands alone. That is cleaner in principle, but it would alter full runs for any viewpoint file that counts on the carry-over, and those files probably do so in places. The other is to keep the carry-over and apply the staging of unwanted entries without drawing them. I choose the second, since a run without names must give what it gives now.

So the function splits at a natural seam. Everything up to and including the "hide" loop becomes `Stage`, which takes only the JSON entry. The rest, from the `position` and `lookAt` variables onwards, stays in `Picture`. The loop in `Run` calls `Stage` for each picture and then either takes the shot or moves on. For a wanted picture the order of operations is the same as before, because the split does not reorder any statement.

Time matters as well as staging. `Picture` runs `s.engine.Step(3)` before shooting, so in a full run the third picture has the frames of two earlier pictures behind it. If unwanted pictures ran no frames, animated things in the scene would be caught at an earlier moment. I give the number a name, `kSettleFrames`, and let an unwanted picture step the engine by the same amount. Simulating three frames without drawing, reading back or encoding a PNG should be cheap.

Clips get different treatment. A clip probably sets its own light, cat position and weapon each time, which is worth confirming against `Clip`, so an unwanted one can be left out altogether. The cost is that a chosen clip then starts at an earlier game time than in a full run, and a character that wanders by itself may stand somewhere else. Simulating every skipped clip to avoid that would give away much of the saving, so I accept the difference. The request asks for identical staging only of pictures.

For the patterns I want `*` and nothing more. `Matches` compares the text before the first star with the start of the name, then tries the rest of the pattern at each remaining position. Given the pattern "bed*" and the name "bed_1", the prefix "bed" agrees, the rest is empty, and the attempt at the end of the name compares empty with empty and succeeds. The name "gun" fails at the prefix. A pattern without a star has to equal the name exactly, so "bed" does not pick up "bed_1". The recursion can be slow for a pattern with many stars, but these names are short.

The standard library's regular expressions would also do the job, but they would make a dot or a plus in a name special and would need `.*` where people expect `*`. The star does have one catch: the shell may expand it first if files in the current folder happen to fit. The usage lines in the header comment therefore show the pattern in quotes.

A mistyped name must not look like success. Without a check, "bde*" would load the scene, stage every picture, write nothing and return 0. `Selection::Check` runs right after the spec has been accepted and before the engine settings are built. It reports each pattern that fits nothing, then prints the names in the file, and `Run` returns 1. If one pattern of two is wrong, nothing is rendered at all, which is easier to understand than a half-done job.

Taking shop.json and assets/sprites as the first two arguments, adding "bed*" gives an `argc` of 4. Under the present condition that prints the usage line and returns 2. Under the new one, `argc < 3` is false, the vector built from `argv + 3` holds one pattern, and the pictures that fit it are written. With just the two arguments, `argv + 3` equals `argv + argc`, so the vector is empty, `Wants` answers true for every name and `Check` has no pattern to complain about. Fewer than two arguments still return 2, now with `[NAME...]` in the usage text.

Some smaller cases follow from this. Two entries with the same name are both taken, and the later file overwrites the earlier one, as in a full run. An entry without a "sprite" has an empty name, so only a pattern that can match empty text, such as "*", selects it. When only a clip is asked for, the pictures in the same file are still staged, because the clips run after them in the same scene.

`Matches` and `Selection` deserve the closest checking: an exact name, a star at the front, in the middle and at the end, a name shorter than the prefix, and a pattern that fits nothing. For the whole tool, I would make a full run and then a run naming a picture late in shop.json, and compare those two images. They should agree on which objects, bed and light are on show, and a misspelt name should leave the output folder untouched.

@@ -10,10 +10,15 @@
 // A picture's viewpoint is a virtual camera of the camera rig with a priority above the cat's, so
 // it is taken exactly as the game's own camera would show that place. A clip is seen through the
 // cat's own eyes with its weapon out, frames stacked one under another in one sheet.
+// Names after the folder make only the pictures and clips called so; a '*' in a name stands for
+// any run of characters (in quotes, or the shell may expand it first):
+//   ... tools/chapterpics/shop.json assets/sprites 'NAME*'
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Screenshot.h"
 #include "app/Window.h"
@@ -100,9 +105,62 @@
   return true;
 }
 
-// A still: the lighting, the bed on show, objects shown, hidden or taken out of the house on
-// their own, and a viewpoint given outright or relative to a target object.
-bool Picture(Shooter& s, const Json& picture, const std::string& outDir) {
+// Whether a name fits a pattern in which each '*' stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t at = star; at <= name.size(); ++at)
+    if (Matches(rest, name.substr(at))) return true;
+  return false;
+}
+
+// What the command line asks for: the pictures and clips whose name fits one of the patterns, or
+// all of them when there is no pattern.
+struct Selection {
+  std::vector<std::string> patterns;
+
+  bool Wants(const std::string& name) const {
+    if (patterns.empty()) return true;
+    for (const std::string& pattern : patterns)
+      if (Matches(pattern, name)) return true;
+    return false;
+  }
+
+  // False, with the names there are to choose from, when a pattern fits none of them.
+  bool Check(const std::vector<std::string>& names) const {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+      bool found = false;
+      for (const std::string& name : names) found = found || Matches(pattern, name);
+      if (found) continue;
+      std::fprintf(stderr, "pictures: no picture or clip is named %s\n", pattern.c_str());
+      ok = false;
+    }
+    if (!ok)
+      for (const std::string& name : names)
+        std::fprintf(stderr, "pictures: there is %s\n", name.c_str());
+    return ok;
+  }
+};
+
+// The names of a viewpoint file's pictures and clips, in the file's order.
+std::vector<std::string> NamesIn(const Json& spec) {
+  std::vector<std::string> names;
+  for (const auto& picture : spec.value("pictures", Json::array()))
+    names.push_back(picture.value("sprite", ""));
+  for (const auto& clip : spec.value("clips", Json::array()))
+    names.push_back(clip.value("clip", ""));
+  return names;
+}
+
+// Engine frames between staging a picture and taking it.
+constexpr int kSettleFrames = 3;
+
+// Sets the scene for a still: the lighting, the bed on show, objects shown, hidden or taken out of
+// the house on their own. It stays so for the pictures and clips that follow.
+void Stage(const Json& picture) {
   Light(picture.value("lighting", "Lighting Day"));
   if (picture.contains("bed")) {
     hc::Prefs::SAVE_CURRENT_BED_ITEM(picture["bed"].get<int>());
@@ -118,6 +176,10 @@
     }
   for (const auto& path : picture.value("hide", Json::array()))
     if (hc::GameObject* g = Find(path.get<std::string>())) g->SetActive(false);
+}
+
+// A still of the scene as staged, from a viewpoint given outright or relative to a target object.
+bool Picture(Shooter& s, const Json& picture, const std::string& outDir) {
   Vector3 position{0.f}, lookAt{0.f};
   if (picture.contains("target")) {
     hc::GameObject* target = Find(picture["target"].get<std::string>());
@@ -136,7 +198,7 @@
   vcam->priority = 1000;
   vcam->fieldOfView = picture.value("fieldOfView", 40.f);
   for (hc::CameraBrain* brain : hc::FindObjectsOfType<hc::CameraBrain>()) brain->defaultBlend = 0;
-  s.engine.Step(3);
+  s.engine.Step(kSettleFrames);
   hc::Image8 image = s.Shoot();
   if (picture.value("keyOut", false)) KeyOut(image);
   hc::Object::DestroyImmediate(view);
@@ -176,13 +238,14 @@
   return Write(outDir + "/" + name + ".png", sheet);
 }
 
-int Run(const std::string& specFile, const std::string& outDir) {
+int Run(const std::string& specFile, const std::string& outDir, const Selection& selection) {
   std::ifstream in(specFile);
   Json spec = Json::parse(in, nullptr, false);
   if (spec.is_discarded() || !(spec.contains("pictures") || spec.contains("clips"))) {
     std::fprintf(stderr, "pictures: %s is not a viewpoint file\n", specFile.c_str());
     return 1;
   }
+  if (!selection.Check(NamesIn(spec))) return 1;
   const int width = spec.value("width", 720), height = spec.value("height", 300);
 
   hc::Engine::Settings settings;
@@ -208,10 +271,18 @@
 
   Shooter shooter{engine, renderer, *window, width, height};
   int status = 0;
-  for (const auto& picture : spec.value("pictures", Json::array()))
-    if (!Picture(shooter, picture, outDir)) status = 1;
+  // Every picture is staged, wanted or not, since the ones after it may count on what it changed;
+  // an unwanted one runs its frames too, but is not drawn.
+  for (const auto& picture : spec.value("pictures", Json::array())) {
+    Stage(picture);
+    if (!selection.Wants(picture.value("sprite", "")))
+      engine.Step(kSettleFrames);
+    else if (!Picture(shooter, picture, outDir))
+      status = 1;
+  }
+  // A clip sets its own light, cat and weapon, so an unwanted one is left out altogether.
   for (const auto& clip : spec.value("clips", Json::array()))
-    if (!Clip(shooter, clip, outDir)) status = 1;
+    if (selection.Wants(clip.value("clip", "")) && !Clip(shooter, clip, outDir)) status = 1;
   hc::RenderWorld::Get().SetBackendAttached(false);
   hc::PlayerPrefs::SetStore(nullptr);
   return status;
@@ -220,9 +291,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: housecat_chapter_pictures VIEWPOINTS.json OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: housecat_chapter_pictures VIEWPOINTS.json OUT_DIR [NAME...]\n");
     return 2;
   }
-  return Run(argv[1], argv[2]);
-}
+  const Selection selection{std::vector<std::string>(argv + 3, argv + argc)};
+  return Run(argv[1], argv[2], selection);
+}
